A text that wraps to more lines than its rect has room for runs out over the top and bottom, on top of whatever lies there. A button label that is still too long at its smallest size does the same. Wrapped text should stay within the height of its area: set it smaller as needed, down to 60 % of its own size as button labels already go, and if it is still too tall, show the lines that fit and end in "...". The advert's texts follow the same rule. Text that fits today, and text on one line, must look as it does now.

The weakness is in `draw_text_block`. It wraps the text to the width of the area, computes the height of the resulting block, and centres that block vertically. It never compares the block's height with the area's height. When the block is the taller of the two, `area.height() - block_height` is negative, so `y` starts above the area and the last line ends below it.

An example shows the scale of it. Take a text of size 48 pixels in an area 100 pixels high, and suppose it wraps to three lines. The line height is 53.76, so the block is 161.28 minus 5.76, which is 155.52 pixels. The first line then starts 27.76 pixels above the area, before rounding, and the block ends as far below it. On a page with a title above and a button below, that text is drawn across both.

Button labels are half protected. The button branch measures the label at full size and reduces `pixels` in proportion when the label is wider than `label_area`, but not below 0.6 of the size. Past that floor the label goes to `draw_text_block`, which wraps it, and the height problem returns. A label of size 48 that is 900 pixels wide, in a label area 300 pixels wide, would need size 16 and gets 28.8. It is then about 540 pixels wide and takes at least two lines, which are about 61 pixels high. A button 50 pixels high cannot hold them.

I want the fitting to live where the wrapping happens, because only there is the number of lines known. Doing it in the Text branch alone would leave labels as they are, and it would wrap each text once to measure it and again to draw it. So a new `fit_text` returns a `TextBlock`, which holds the lines and the size they are drawn at, and `draw_text_block` draws what it is given.

The alternative that the drawing library suggests is a clip rectangle around the area. It is less work, but it slices letters in half, and because the block is centred it hides the beginning of the text as well as the end. A reader would not know that anything is missing. Smaller letters first, and an explicit "..." last, keep the start readable and make a loss obvious.

The right size cannot be computed directly, because a smaller size can change where lines break and so how many there are. I therefore try sizes downwards: each attempt multiplies the size by `kFitStep`, 0.94, and wraps again, until the block fits or the floor is reached. From full size to 0.6 that is at most nine further attempts. A text that fits is wrapped once for fitting, as now, so the extra work falls only on texts that overflow.

The floor has to travel with the style. If `draw_text_block` simply took 0.6 of the size it receives, a label that the button branch has already reduced to 28.8 could fall again to about 17. `TextStyle` therefore gets a `smallest` field. The button branch sets it from the label's full size before reducing anything, and uses the same value as its own lower limit. The 0.6 that stands there as a literal becomes `kSmallestFit`, with the same result for the width calculation.

With the first example under the new rule, suppose the text keeps three lines at every size. Three lines are 3.24 times the size, so the size must be at most about 30.9. The eighth reduction gives about 29.26, the block is about 94.8 pixels high, and it sits inside the 100. If the text drops to two lines sooner, it stops sooner, at a larger size.

If the same text takes five lines even at the floor of 28.8, the block is about 158 pixels. Four lines are about 125.6 and three are about 93.3, so three remain and the third ends in the dots. In the button example, one line remains at 28.8 and is shortened until the label and its dots fit the 300 pixels.

Shortening a line needs some care. The dots count towards the width, so `line_width` includes them for a line marked `cut`, and `cut_line` takes characters off the end until the whole fits. It steps back over UTF-8 continuation bytes, so it cannot leave half a character behind, and it drops trailing spaces so that the dots follow a letter. I use three full stops instead of the single ellipsis character, because a face without its file falls back on ImGui's default font, which probably lacks that glyph.

A block of one line is exempt from the height check. Many rects are probably authored a little lower than the nominal font size, and a centred single line looks fine in them, since the letters do not fill the full height. Shrinking those would alter layouts that have no problem. The same exemption guarantees that at least one line always remains, even in an area of no height. A dropped line that is blank, such as one made by a trailing newline, does not bring on the dots, because no words are lost with it.

The font atlas needs no new sizes. The font is still chosen for the requested size before any fitting, and reduced text is that font scaled down, which is how the button branch already treats a reduced label. `prepare_fonts` runs before the frame and asks for the sizes of the widgets' texts, so what it prepares remains what gets used. The shadow offset and the line spacing do have to follow the fitted size, or small text would have wide gaps.

The advert also goes through `TextStyle`, so its `style` helper must supply a floor too, and I give it the same share. Its strings should be unaffected: the title is 84 units in a band of 110, the line below it is 38 units in a band of 110, where even two lines take only about 81, and the countdown and "Close" are surely single lines. The height formula keeps its present order of operations, so a block that fits lands on the same `y`.

A test should pin down the boundaries: a text that just fits keeps its size and position; one that overflows slightly is drawn smaller and inside its rect; one that overflows badly stops at 0.6 and ends in the dots. I would add a label that hits the floor in a low button, to show that it is not reduced a second time, a single line in a rect lower than its font, which must not change, and a cut that falls on an accented letter.

@@ -32,6 +32,12 @@
 constexpr float kButtonRounding = 24.0f;
 // Lines of text are this many font heights apart.
 constexpr float kLineSpacing = 1.12f;
+// A wrapped text too tall for its area is tried again, each time smaller by this factor...
+constexpr float kFitStep = 0.94f;
+// ...down to this share of its own size; what is still too tall then is cut short.
+constexpr float kSmallestFit = 0.6f;
+// Ends a text that is cut short. Plain full stops, so that any fallback font has them.
+constexpr const char* kEllipsis = "...";
 // The advert's text sizes, in units of its 1200-unit square.
 constexpr float kAdvertTitleSize = 84.0f;
 constexpr float kAdvertLineSize = 38.0f;
@@ -88,10 +94,11 @@
     }
 };
 
-// One line of a text block: a range of the text.
+// One line of a text block: a range of the text, with kEllipsis after it when it is cut short.
 struct Line {
     const char* begin;
     const char* end;
+    bool cut = false;
 };
 
 // Breaks `text` into lines no wider than `wrap_width` (explicit newlines break too). A word
@@ -136,29 +143,98 @@
 struct TextStyle {
     const ImFont* font;
     float size;
+    // How small the text may be set to fit its area.
+    float smallest;
     Colour colour;
     TextAlignment alignment;
 };
 
-// Sets `text` in `area`: wrapped to its width, each line aligned, the block centred
-// vertically, with a soft shadow under the letters so they read over the 3-D scene.
+// A text fitted to an area: its lines and the size that they are drawn at.
+struct TextBlock {
+    std::vector<Line> lines;
+    float size;
+};
+
+// The width of a line, the ellipsis of a cut one included.
+float line_width(const ImFont& font, float size, const Line& line) {
+    float width = font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
+    if (line.cut) {
+        width += font.CalcTextSizeA(size, FLT_MAX, 0.0f, kEllipsis).x;
+    }
+    return width;
+}
+
+// The height of `count` lines of text: the extra spacing lies between lines, not below the last.
+float block_height(float size, std::size_t count) {
+    const float line_height = size * kLineSpacing;
+    return line_height * static_cast<float>(count) - (line_height - size);
+}
+
+// Makes `line` end in an ellipsis, dropping characters until both fit in `room` (or until the
+// ellipsis stands alone).
+void cut_line(const ImFont& font, float size, float room, Line& line) {
+    line.cut = true;
+    while (line.end > line.begin && line_width(font, size, line) > room) {
+        // Back over one whole UTF-8 character.
+        do {
+            --line.end;
+        } while (line.end > line.begin && (static_cast<unsigned char>(*line.end) & 0xC0) == 0x80);
+    }
+    while (line.end > line.begin && line.end[-1] == ' ') {
+        --line.end;
+    }
+}
+
+// Wraps `text` to the width of `area` and fits it to the height: at the style's size if that
+// will do, else smaller, down to the style's smallest; then the lines that do not fit are
+// dropped and the last one left ends in an ellipsis. A single line always counts as fitting.
+TextBlock fit_text(const TextStyle& style, const PixelRect& area, std::string_view text) {
+    const ImFont& font = *style.font;
+    TextBlock block{{}, style.size};
+    const auto wrap_width = [&] { return std::max(area.width(), block.size); };
+    const auto fits = [&] {
+        return block.lines.size() <= 1 ||
+               block_height(block.size, block.lines.size()) <= area.height();
+    };
+    block.lines = wrap_lines(font, block.size, text, wrap_width());
+    while (!fits() && block.size > style.smallest) {
+        block.size = std::max(style.smallest, block.size * kFitStep);
+        block.lines = wrap_lines(font, block.size, text, wrap_width());
+    }
+    // Dropping blank lines loses nothing, so they alone bring no ellipsis.
+    bool words_lost = false;
+    while (!fits()) {
+        words_lost = words_lost || block.lines.back().begin != block.lines.back().end;
+        block.lines.pop_back();
+    }
+    if (words_lost) {
+        cut_line(font, block.size, wrap_width(), block.lines.back());
+    }
+    return block;
+}
+
+// Sets `text` in `area`: wrapped to its width and fitted to its height (see fit_text), each
+// line aligned, the block centred vertically, with a soft shadow under the letters so they
+// read over the 3-D scene.
 void draw_text_block(ImDrawList& list, const TextStyle& style, const PixelRect& area,
                      std::string_view text) {
     if (text.empty() || style.size <= 0.5f || style.colour.a <= 0.0f) {
         return;
     }
-    const std::vector<Line> lines =
-        wrap_lines(*style.font, style.size, text, std::max(area.width(), style.size));
-    const float line_height = style.size * kLineSpacing;
-    const float block_height =
-        line_height * static_cast<float>(lines.size()) - (line_height - style.size);
-    float y = area.min.y + (area.height() - block_height) * 0.5f;
-    const float shadow_offset = std::max(1.0f, style.size * 0.05f);
+    const TextBlock block = fit_text(style, area, text);
+    const float line_height = block.size * kLineSpacing;
+    float y = area.min.y + (area.height() - block_height(block.size, block.lines.size())) * 0.5f;
+    const float shadow_offset = std::max(1.0f, block.size * 0.05f);
     const ImU32 shadow = to_u32({0.0f, 0.0f, 0.0f, 0.55f}, style.colour.a);
     const ImU32 colour = to_u32(style.colour);
-    for (const Line& line : lines) {
-        const float width =
-            style.font->CalcTextSizeA(style.size, FLT_MAX, 0.0f, line.begin, line.end).x;
+    // Letters over their shadow; a null `end` means up to the terminating zero.
+    const auto put = [&](ImVec2 at, const char* begin, const char* end) {
+        list.AddText(style.font, block.size, {at.x + shadow_offset, at.y + shadow_offset}, shadow,
+                     begin, end);
+        list.AddText(style.font, block.size, at, colour, begin, end);
+    };
+    for (const Line& line : block.lines) {
+        const float width = line_width(*style.font, block.size, line);
         float x = area.min.x;
         if (style.alignment == TextAlignment::Center) {
             x += (area.width() - width) * 0.5f;
@@ -166,9 +242,11 @@
             x += area.width() - width;
         }
         const ImVec2 at{std::round(x), std::round(y)};
-        list.AddText(style.font, style.size, {at.x + shadow_offset, at.y + shadow_offset}, shadow,
-                     line.begin, line.end);
-        list.AddText(style.font, style.size, at, colour, line.begin, line.end);
+        put(at, line.begin, line.end);
+        if (line.cut) {
+            const float dots = style.font->CalcTextSizeA(block.size, FLT_MAX, 0.0f, kEllipsis).x;
+            put({at.x + width - dots, at.y}, kEllipsis, nullptr);
+        }
         y += line_height;
     }
 }
@@ -327,8 +405,8 @@
             } else if (const auto* text = dynamic_cast<const Text*>(&widget)) {
                 const float pixels = text->font_size * s;
                 draw_text_block(list,
-                                {font_for(text_face(text->font_size), pixels), pixels, text->colour,
-                                 text->alignment},
+                                {font_for(text_face(text->font_size), pixels), pixels,
+                                 pixels * kSmallestFit, text->colour, text->alignment},
                                 area, text->text);
             } else if (const auto* button = dynamic_cast<const Button*>(&widget)) {
                 const bool over = area.contains(mouse);
@@ -362,15 +440,17 @@
                 const PixelRect label_area{{top.x + 16.0f * s, top.y},
                                            {bottom.x - 16.0f * s, bottom.y}};
                 float pixels = button->font_size * s;
+                // Taken from the full size, so that fitting the height shrinks no further.
+                const float smallest = pixels * kSmallestFit;
                 const ImFont* font = font_for(bold_, pixels);
                 const float width =
                     font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, button->label.c_str()).x;
                 if (width > label_area.width() && width > 0.0f) {
-                    pixels = std::max(pixels * 0.6f, pixels * label_area.width() / width);
+                    pixels = std::max(smallest, pixels * label_area.width() / width);
                 }
                 const Colour label_colour =
                     button->interactable ? button->label_colour : muted(button->label_colour);
-                draw_text_block(list, {font, pixels, label_colour, TextAlignment::Center},
+                draw_text_block(list, {font, pixels, smallest, label_colour, TextAlignment::Center},
                                 label_area, button->label);
             } else if (const auto* slider = dynamic_cast<const Slider*>(&widget)) {
                 const float middle = (area.min.y + area.max.y) * 0.5f;
@@ -413,7 +493,9 @@
                          {card.max.x - 40.0f * s, card.min.y + (top + height) * s}};
     };
     const auto style = [&](const Face& face, float size, const Colour& colour) {
-        return TextStyle{font_for(face, size * s), size * s, colour, TextAlignment::Center};
+        const float pixels = size * s;
+        return TextStyle{font_for(face, pixels), pixels, pixels * kSmallestFit, colour,
+                         TextAlignment::Center};
     };
     draw_text_block(list, style(bold_, kAdvertTitleSize, cream), band(50.0f, 110.0f),
                     "Advertisement");
